The cancellation test and the keyed redirect test can pass for the wrong reasons. The cancellation fires 50 ms after the test arms it, whether or not the server has the request by then, and a client that reacts to it only at its own deadline may still pass. The counts that should prove that a cancelled or refused request sent nothing are read before the server has had time to notice such a request. The cancellation test should cancel a request the server really holds and require a prompt end, and both tests should detect stray requests.

The cancellation test arms `QTimer::singleShot` with 50 ms and then starts the request. Its comment says that the server holds the request open by then, but nothing establishes that. On a slow or busy machine the timer can fire while the connection is still being set up. The test then covers cancelling a request that never arrived, which is a different case from the one it describes.

The outcome check is also loose. The test compares `response.failure` with `cancelled` but does not look at the time taken. `HttpClient` has a standard timeout of 15 seconds, and `runGet` probably waits somewhat longer than that before it gives up. A client that ignored the `cancelled` signal and only asked `isCancelled()` once its deadline had ended would therefore most likely pass, although it aborts nothing in flight.

The third weakness concerns the second call, made with an already cancelled `Cancellation`. The server is a `QObject` around a `QTcpServer`, created by the test itself, so it learns of a connection only when this thread's event loop runs. A call that is cancelled from the start can finish without processing any events. If the client wrongly sent a request and then returned `cancelled` at once, `requestCount()` would still equal `before`, and the check would pass. The redirect test reads `other.requestCount()` straight after the refused answer and has the same blind spot for a request that has only just been issued.

For the first problem I use the server's `requestReceived` signal as the trigger. A longer delay than 50 ms would only make the race rarer and the test slower, whereas the signal ties the cancellation to the event that matters. The handler starts a `QElapsedTimer` and then calls `cancel()`. After the call I check that the timer is valid, which shows that the cancellation came from the server's receipt, and that less than 5000 ms have passed. That limit leaves generous room for a loaded machine and is still far below 15 seconds. `QTimer` then has no purpose in the cancellation test, so its include goes as well, since I expect no other use of it.

For the counts I add a small helper, `settledRequestCount`, which runs events for 200 ms and then reads `requestCount()`. Calling `QCoreApplication::processEvents()` once would be quicker, but a single pass need not be enough: `QNetworkAccessManager` does its socket work outside the test's control, and a connection takes several steps to arrive. A fixed wait is acceptable here because the test asserts that something does not happen, so there is no condition to wait for. The cost is 200 ms at each of three places.

Take a faulty client that sends `/silent` despite the earlier cancellation and returns immediately. Under the present lines `before` is 1 and the count read directly afterwards is still 1, so the test passes. Under the new lines the events run first, the server records the second request, the count becomes 2 and the comparison with 1 fails. For a client that notices the cancellation only at its deadline, the elapsed time is close to 15000 ms, which the present lines accept and the 5000 ms limit rejects.

In the redirect test the refused `/host` request must leave the second server at 1 request, the one that came through `/port`. The request without a key then follows the same redirect, and the present lines check only its status of 200. I also expect the second server's count to be 2 afterwards. That shows that the answer came from there, and that exactly one further request arrived.

One point needs care: `cancel()` now runs inside the server's signal emission. The handler touches only the timer and the client side, and the server's end of the connection closes through later events, so this should be safe. A stray second request would trigger the handler again, but `Cancellation::cancel` returns early when it is already cancelled, so only the timer restarts, after its value has been checked. What the tests pin down is arrival before cancellation, a prompt end, and counts that include late arrivals.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -37,6 +36,15 @@
     return result;
 }
 
+// The number of requests the server has seen after events have run for a moment. The server works
+// through this thread's event loop, so a request that was only just sent is not counted before
+// that.
+int settledRequestCount(const LoopbackHttpServer &server)
+{
+    QTest::qWait(200);
+    return server.requestCount();
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -119,21 +127,31 @@
         m_serverPtr->setResponse("/silent", silent);
         HttpClient client;
         Cancellation cancellation;
-        // Cancels 50 ms in, while the server holds the request open, so the result can only come
-        // from the cancellation.
-        QTimer::singleShot(50, &cancellation, &Cancellation::cancel);
+        // Cancels once the server has read the request, so it is certainly in flight. The server
+        // never answers, so the result can only come from the cancellation.
+        QElapsedTimer sinceCancel;
+        connect(m_serverPtr.get(), &LoopbackHttpServer::requestReceived, &cancellation, [&] {
+            sinceCancel.start();
+            cancellation.cancel();
+        });
         HttpClient::Options options;
         options.cancellation = &cancellation;
         const HttpResponse response = runGet(client, QUrl(m_serverPtr->baseUrl().toString() + "/silent"), options);
         QCOMPARE(response.failure, HttpResponse::Failure::cancelled);
+        // Far below the 15 s timeout: a client that notices the cancellation only at its deadline
+        // fails here.
+        QVERIFY(sinceCancel.isValid());
+        QVERIFY(sinceCancel.elapsed() < 5000);
+        QCOMPARE(settledRequestCount(*m_serverPtr), 1);
 
         // Already cancelled: nothing is sent at all.
-        const int before = m_serverPtr->requestCount();
         // The options still point at the already-cancelled Cancellation, so this call must return
         // without the server seeing a request.
         const HttpResponse again = runGet(client, QUrl(m_serverPtr->baseUrl().toString() + "/silent"), options);
         QCOMPARE(again.failure, HttpResponse::Failure::cancelled);
-        QCOMPARE(m_serverPtr->requestCount(), before);
+        // The call may finish before any event is processed, so a request sent by mistake needs
+        // time to reach the server.
+        QCOMPARE(settledRequestCount(*m_serverPtr), 1);
     }
 
     void refusedConnectionIsTransportFailure()
@@ -193,13 +211,16 @@
         QCOMPARE(send("/port").body, QByteArray(R"({"stolen":true})")); // same host, another port
         const HttpResponse refused = send("/host");
         // The localhost redirect is refused with the redirect failure and an empty body. The count
-        // of 1 on the second server shows that only the /port redirect reached it.
+        // of 1 on the second server, taken after a late request would have arrived, shows that
+        // only the /port redirect reached it.
         QCOMPARE(refused.failure, HttpResponse::Failure::redirect);
         QVERIFY(refused.body.isEmpty());
-        QCOMPARE(other.requestCount(), 1);
-
-        // Requests without a key (feeds) still follow redirects to other hosts.
+        QCOMPARE(settledRequestCount(other), 1);
+
+        // Requests without a key (feeds) still follow redirects to other hosts, here with one more
+        // request to the second server.
         QCOMPARE(runGet(client, QUrl(m_serverPtr->baseUrl().toString() + "/host")).status, 200);
+        QCOMPARE(other.requestCount(), 2);
     }
 
     void keepsRetryAfter()
